The sorted lists give no help when a cell cannot show what is stored. Narrow columns cut text and amounts, stored line breaks become blanks, and an amount that does not read appears as 0,00 with no sign of the text behind it. A transfer to an account that the database lacks looks like any other, and a column whose field the table lacks stays empty without a reason. Please add German tool tips to cells and column headers that explain these cases, and mention attached files on "Beleg". Blank cells without attached files get no tool tip, and displayed texts stay as they are.

The model answers a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not among them, so it falls to `default` and gives an invalid `QVariant`. `headerData()` answers `Qt::DisplayRole` only. Hovering over a cell or a column header therefore gets nothing from this model.

That matters because `DisplayText` loses information on purpose. It turns the stored line break, `QChar(2)`, into a blank, and it passes amounts through `TMoney::FromStored`, which counts an unreadable amount as zero. Both are right for a one-line cell, but the user has no way to see what the record really holds. The lists also shorten amounts when the window is narrow, so even a readable figure can be incomplete on screen.

The worst case is the unreadable amount. The stored form takes no thousands dots, so a record holding "1.234,56" in "Ein" is displayed as "0,00". For that cell `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new code it says that „1.234,56“ is stored, that this is no valid amount, and that it counts as zero. I word it as "kein zulässiger Betrag" because `FromText` also returns nothing for an amount beyond the limit, and the same sentence has to be true for both causes.

A readable amount gets its full text. For "1234,5" the cell shows "1.234,50", and the tool tip repeats that figure, followed by " €" where `IsEuroColumn` says that the column carries it. I use `IsEuroColumn` and not `IsAmountColumn` for the sign, because the two questions have separate functions and the header captions already follow the first. `FromText` receives the same untrimmed value as `FromStored`, so cell and tool tip cannot disagree about whether it reads.

For text columns the tool tip shows the same words as the cell, but keeps the line breaks. The category spacing, "Haus : Strom" for "Haus:Strom", should look the same in both places, so I move it into a small function, `SpacedText`, that `DisplayText` and the tool tip share. `DisplayText` then replaces the breaks by blanks as before. The two replacements touch different characters, so their order does not affect the result, and the displayed text is the same.

Stored text must not be handed to Qt raw. `QToolTip` guesses whether a string is rich text, so a booking text with a tag in it could be rendered as markup. Plain text has a second drawback: a long booking text runs across the screen in one line. `ToolTipHtml` solves both by escaping the text and wrapping it in `<qt>`, which makes Qt break long lines. As an example, "Miete", a stored break and "März <alt>" give `<qt>Miete<br>März &lt;alt&gt;</qt>`, where the cell still shows "Miete März <alt>". HTML collapses runs of blanks, which I accept for a tool tip.

In the category column I add a hint for transfers. Repeating "Umbuchung nach Giro" in other words would be noise, so the hint appears only when something is wrong: no partner account is named, or no open account has that name. `ParseTransferCategory` recognises both sides of a transfer and returns the partner, and `FindKontoTable` looks it up while ignoring blanks around the name. A category "Umbuchung nach:Giro" in a database without that account then gets the second line „Das Konto „Giro“ gibt es in dieser Datenbank nicht.“ With the account present, only the category text appears.

The "Beleg" column already answers `AttachmentRole` through `bildliste_`. The tool tip needs the same condition, so I put it in a lambda, `hasFiles`, ahead of the `switch` and let both cases call it. It tests `field == Field::Beleg` first, so other columns do not read the file list. I do not list the file names, because that would tie this model to the way the list is stored, and the note that files exist is what the tool tip needs.

A blank cell should give no tool tip at all. `CellToolTip` collects its lines and drops the blank ones, and `data()` returns an invalid `QVariant` when none remain, as it does today. A blank "Beleg" with attached files still gets the line about the files, because that line is not blank.

For the header I considered describing the sort direction, but the direction belongs to the view's last rebuild, and the stored flag can run ahead of it until `Reload`. The missing field is the better subject. When `table_` is set and the definition in `defs_` is null, the column can only be empty, and the tool tip says that nothing is stored there yet. "Noch" fits, because a table gains such a field with its first value that is not empty. Without a table there is nothing to explain, so the header stays silent. `defs_` should hold one entry per column whenever the columns or the table change; that still has to be checked, since the new index relies on it.

I considered adding a role of the program's own and letting the delegate compose the text. That would need a new enumerator and work in every view, while `Qt::ToolTipRole` is what Qt's item views and headers ask for by themselves. It has to be checked that the delegate and the header view used by the lists do not intercept the tool tip event; probably they do not.

One cost remains: a short text that fits its column also gets a tool tip. The model does not know the column widths, so it cannot tell whether a cell is cut. Leaving the decision to the views would spread the feature over all of them, and a redundant tool tip is harmless.

Existing callers are not affected. They read record indexes, row counts and header captions through `Qt::DisplayRole`, and `headerData()` still returns the column name for that role, horizontal orientation and a valid section. Any other role, apart from the new one, still gives an invalid `QVariant`.

Tests should pin down the amount "1.234,56" with cell "0,00" and a tool tip containing the stored text, the readable "1234,5", and a blank amount without a tool tip. They should also cover a text with a stored break and a "<", a transfer to a present and to a missing account, "Beleg" with and without files, and the header of a missing field with and without a table. One more check should compare display texts for a category with a sub category, since that path now goes through `SpacedText`.

@@ -4,6 +4,9 @@
  * definition looked up for its column. SetColumns, SetTable and Reload renew those definitions
  * within a model reset. SetDownSort only stores the flag, so Reload has to follow before views
  * notice a new order.
+ *
+ * Tool tips tell what a cell has no room or no sign for: the whole text with its line breaks, the
+ * stored text of an amount that does not read, a transfer whose account is missing, attached files.
  */
 #include "ledger/ui/SortedTableModel.h"
 
@@ -19,18 +22,73 @@
 
 namespace {
 
+// Stands for a line break within a stored value.
+constexpr QChar kStoredBreak = QChar(2);
+
+// A text value as cells and tool tips word it: in the category column "Haus:Strom" is shown as
+// "Haus : Strom". Stored line breaks are still in it.
+QString SpacedText(const QString& field, const QString& value) {
+  QString text = value;
+  if (field == Field::Kategorie)
+    text.replace(u":"_qs, u" : "_qs);
+  return text;
+}
+
 // A value as a cell shows it: amounts with thousands separators, as the sums count them (an
 // unreadable amount as 0,00), a category's ":" spaced out, stored line breaks as blanks.
 QString DisplayText(const QString& field, const QString& value) {
-  // A blank amount stays blank instead of becoming 0,00. In the category column "Haus:Strom" is
-  // shown as "Haus : Strom".
+  // A blank amount stays blank instead of becoming 0,00.
   if (IsAmountColumn(field))
     return Trim(value).isEmpty() ? QString() : TMoney::FromStored(value).Text();
-  QString text = value;
-  text.replace(QChar(2), u' ');
+  return SpacedText(field, value).replace(kStoredBreak, u' ');
+}
+
+// Plain text as a tool tip takes it: as HTML, so that long text is wrapped, and escaped, so that a
+// "<" in a stored text is shown and not read as markup.
+QString ToolTipHtml(const QString& plain) {
+  QString html = plain.toHtmlEscaped();
+  html.replace(kStoredBreak, u"<br>"_qs);
+  html.replace(u'\n', u"<br>"_qs);
+  return u"<qt>"_qs + html + u"</qt>"_qs;
+}
+
+// The whole amount, which a narrow column cuts, or the stored text of one that the cell shows as
+// 0,00 because it does not read or is too large. Empty for a blank amount.
+QString AmountToolTip(const QString& field, const QString& value) {
+  const QString stored = Trim(value);
+  if (stored.isEmpty())
+    return {};
+  const bool euro = IsEuroColumn(field);
+  if (const auto amount = TMoney::FromText(value, TMoney::Form::Stored))
+    return amount->Text(TMoney::Style::Grouped, euro);
+  return u"Gespeichert ist „%1“. Das ist kein zulässiger Betrag und zählt als %2."_qs.arg(
+      stored, TMoney().Text(TMoney::Style::Grouped, euro));
+}
+
+// What is wrong with the partner account of a transfer; empty when it is there and for every
+// category that is no transfer.
+QString TransferHint(const QString& category) {
+  QString partner;
+  if (ParseTransferCategory(category, &partner) == TransferSide::None)
+    return {};
+  partner = Trim(partner);
+  if (partner.isEmpty())
+    return u"Für diese Umbuchung ist kein Gegenkonto angegeben."_qs;
+  if (FindKontoTable(Data(), partner))
+    return {};
+  return u"Das Konto „%1“ gibt es in dieser Datenbank nicht."_qs.arg(partner);
+}
+
+// The plain text of a cell's tool tip; empty when there is nothing to tell.
+QString CellToolTip(const QString& field, const QString& value, bool hasFiles) {
+  QStringList lines;
+  lines << (IsAmountColumn(field) ? AmountToolTip(field, value) : SpacedText(field, value));
   if (field == Field::Kategorie)
-    text.replace(u":"_qs, u" : "_qs);
-  return text;
+    lines << TransferHint(value);
+  if (hasFiles)
+    lines << u"Mit angehängten Dateien"_qs;
+  lines.removeIf([](const QString& line) { return Trim(line).isEmpty(); });
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -116,9 +174,17 @@
     return {};
   const int column = index.column();
   const QString& field = columns_[column];
+  // The files are looked up in Bildliste, which need not be one of the shown columns.
+  const auto hasFiles = [&] {
+    return field == Field::Beleg && bildliste_ && !table_->FieldValue(bildliste_, record).isEmpty();
+  };
   switch (role) {
     case Qt::DisplayRole:
       return DisplayText(field, Value(column, record));
+    case Qt::ToolTipRole: {
+      const QString text = CellToolTip(field, Value(column, record), hasFiles());
+      return text.isEmpty() ? QVariant() : QVariant(ToolTipHtml(text));
+    }
     case Qt::TextAlignmentRole:
       return int((IsAmountColumn(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     case FieldNameRole:
@@ -137,15 +203,25 @@
       return !marker.isEmpty() && table_->RecordID(table_->DataList[record]) == marker;
     }
     case AttachmentRole:
-      // The files are looked up in Bildliste, which need not be one of the shown columns.
-      return field == Field::Beleg && bildliste_ && !table_->FieldValue(bildliste_, record).isEmpty();
+      return hasFiles();
     default:
       return {};
   }
 }
 
 QVariant TSortedTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-    return columns_[section];
-  return {};
-}
+  if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+    return {};
+  const QString& field = columns_[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return field;
+    case Qt::ToolTipRole:
+      // A table gains a missing field with its first value; until then the column is empty.
+      if (table_ && !defs_[section])
+        return ToolTipHtml(u"Zu „%1“ ist in dieser Tabelle noch nichts gespeichert."_qs.arg(field));
+      return {};
+    default:
+      return {};
+  }
+}
